The codec tests cannot tell a quiet server from one that has hung up. The check that a video request gets no answer accepts any empty read, so it also passes if the server drops the connection. Bytes that follow the last expected answer or scripted header can also go unread. Please make the unanswered video request and the scripted encoder stream show both silence and a connection that is still open. After the box stops in the command, scripted-write and encoder-streaming tests, also check that the clients still connected hold no stray bytes and see end of file.

The weak point is the way Conn::read ends. Its loop breaks on any result r <= 0, just as it does on a timeout, and the caller only gets the bytes collected so far. A peer that says nothing and a peer that has closed its end both produce an empty vector. For most reads this does not matter, because the size is asserted next, but it matters where an empty result is the expected one.

That place is the video request on T_DecCmd. Suppose the server records command 517 and then closes the connection. The poll wakes because of the hang-up, ::read returns 0, the loop breaks, and vdec.read(1, 200ms) is empty, so the present check passes. If the server stays connected and silent, the poll runs out after 200 ms and the result is the same empty vector. The programs under test would see two very different peers, and this suite exists to make the peer trustworthy.

The second gap is at the tail of a conversation. The scripted test reads 18 bytes of the header with length 0xffffffff and compares them. If the server sent 4 more bytes after that header, read(18) would still return the first 18, the comparison would hold, and the 4 extra bytes would stay in the socket unnoticed. The same applies to a surplus reply after the last 96 bytes read from actl.

I let Conn remember that a read returned exactly 0 and expose that as hung_up(). The signature and result of read stay as they are, so the existing calls keep working unchanged. Returning a status together with the bytes would be the other obvious design, but it would touch every call for the sake of a few. A read error with r below 0 does not set the flag, because it is not an orderly end of file, and a test that expects one should fail on it.

Two small helpers then state the two expectations. expect_silent reads one byte with a given timeout and requires that nothing arrives and that the peer has not hung up. With the dropped connection from above, hung_up() is true and the check fails; with the quiet server it is false and the check passes. expect_ended is meant for use after the box has stopped. It requires that nothing is left and that end of file is reached. Both compare the hex form of what was read, so a failure shows the stray bytes themselves, and both name the endpoint.

The checks after stop() are deterministic where the silent ones rely on a waiting time. Once the box has exited, the kernel has closed its ends of the sockets. A client therefore reads whatever was still queued and then gets 0 at once, with no need to wait out the default 3 s. On a Unix stream socket a peer that closes with unread input can cause a connection reset instead, so I only use clients whose input has been consumed or who sent none. The commands on vdec are waited for in the record, the requests on enc and actl have been answered, and the scripted stream's client only reads. The video control connection ctl sends requests that the encoder has probably acted on long before the stop, given that its stream start and stop are checked.

One expectation rests on inference: that the server keeps a video command connection open after a close request. On the audio side two 518 requests go over one connection and both are answered, so a close request does not end the connection there. The video endpoints probably behave the same way.

I leave out clients that close their own end, since they have nothing further to observe, and the audio stream connection, which may still hold blocks that the test never reads. The extra cost in running time is one more 200 ms wait in the scripted test. The existing checks keep their strength, and the empty-read check on T_DecCmd survives inside expect_silent.

@@ -63,14 +63,19 @@
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             std::uint8_t buf[65536];
             ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+            if (r == 0) hung_up_ = true;
             if (r <= 0) break;
             out.insert(out.end(), buf, buf + r);
         }
         return out;
     }
+    // True once a read has met end of file: the peer has closed its end, and every byte it sent
+    // before that has been read. A short result of read() alone could also be a timeout.
+    bool hung_up() const { return hung_up_; }
 
 private:
     int fd_ = -1;
+    bool hung_up_ = false;
 };
 
 // Builds a 48-byte command: the 4 magic bytes, then the fields stored at the offsets that
@@ -119,6 +124,20 @@
 }
 
 std::string path(const char* ep) { return std::string("/tmp/") + ep; }
+
+// The peer sends nothing for the whole timeout and keeps the connection open. An empty read alone
+// would also accept a peer that has hung up.
+void expect_silent(Conn& conn, const char* ep, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(boxsim::to_hex(conn.read(1, timeout)), "") << ep << " sent more than expected";
+    EXPECT_FALSE(conn.hung_up()) << ep << " closed the connection";
+}
+
+// For use after the box has stopped: the test has already read everything the peer ever sent on
+// this connection, and only end of file is left. The hex form shows any stray bytes.
+void expect_ended(Conn& conn, const char* ep) {
+    EXPECT_EQ(boxsim::to_hex(conn.read(64)), "") << ep << " sent more than expected";
+    EXPECT_TRUE(conn.hung_up()) << ep << " did not reach end of file";
+}
 
 TEST(BoxsimCodec, RecordsCommandsAsReceivedAndAnswersAudioRequests) {
     HARNESS_REQUIRE_SANDBOX();
@@ -218,8 +237,11 @@
     ASSERT_TRUE(rec.wait_commands("T_DecCmd", 1, 3s));
     // Waiting 200 ms for a single byte is enough to show that no reply was queued after the
     // command was recorded.
-    EXPECT_TRUE(vdec.read(1, 200ms).empty());
+    expect_silent(vdec, "T_DecCmd", 200ms);
     EXPECT_EQ(box->stop(), 0);
+    // Over the whole run, enc got its three replies and no fourth, and vdec got none.
+    expect_ended(enc, "ado_enc_cmd_socket");
+    expect_ended(vdec, "T_DecCmd");
 }
 
 TEST(BoxsimCodec, DecoderChecksFramingAndKeepsPayloadsByteForByte) {
@@ -369,7 +391,10 @@
     // The header command writes the length exactly as given, 0xffffffff, with no payload after it.
     // The bytes are compared literally, so the server must not clamp or check the length.
     EXPECT_EQ(strm.read(18), boxsim::from_hex("0055aaff070000000000ffffffff00000003"));
+    // Nothing follows the lying header, and the server does not hang up because of it.
+    expect_silent(strm, "T_EncStrm", 200ms);
     EXPECT_EQ(box->stop(), 0);
+    expect_ended(strm, "T_EncStrm");
 }
 
 TEST(BoxsimCodec, EncodersStreamFlaggedPiecesUntilClosed) {
@@ -466,6 +491,9 @@
     EXPECT_EQ(rec.sent("T_EncStrm").size(), after_stop);
     EXPECT_TRUE(box->ok("stats"));
     EXPECT_EQ(box->stop(), 0);
+    // The video open and close got no answer; the audio requests got one reply each and no more.
+    expect_ended(ctl, "T_EncCmd");
+    expect_ended(actl, "ado_enc_cmd_socket");
 }
 
 // Reads one packet (header and payload) from an encoder bitstream.
